parlo-cli convert prints warnings about a project or its prompts and then builds the package anyway, so a script cannot easily stop on them. Add a --strict option that makes any warning fail the command, leaving the output file untouched. Without it, nothing changes.

RunConvert has two sources of warnings: the promptProblems that LoadConfigFile returns for a project file, and the PackageWarnings measured in the finished image. Both are passed to Warn and then forgotten. That default is deliberate, since a clipped prompt may be what was meant. A build script, however, has only the text on stderr to tell it that a package is suspect, and by then the output may already have been replaced.

I want --strict to cover both sources. Checking only PackageWarnings would be smaller, but a project file with more than 10 languages is also just a warning at load time, and a package that silently lacks languages is exactly what a strict run should refuse. I could return right after the load warnings, but then the user would fix those and only learn about the audio on the next run. So I remember in a local bool, warned, that something was reported, and decide once, after the last warning is printed. If ConvertProject fails first, its own problem is still the one reported.

The decision comes before the check of the output against the inputs and before the write, so an existing package stays as it was. For the final line I use kTextNothingWritten, which the language files already number, so no new text is needed. Fail prints it and returns kExitFailure, which is 1.

Take a project whose only oddity is one clipped prompt. Today the warning is printed and the command goes on to the output check, with or without anyone noticing. With --strict the same warning is printed, followed by the nothing-written text, and the result is 1. A project without warnings leaves warned false, so --strict makes no difference to it. Tests should pin down the clipped prompt with and without --strict, a project with 11 languages under --strict, and that an existing output file keeps its bytes after a strict failure.

@@ -33,6 +33,8 @@
     // Tells a version given on the command line from one left out, so even an empty text given
     // there counts.
     bool packVersionGiven = false;
+    // Any warning ends the command as a failure, before the output is touched.
+    bool strict = false;
 };
 
 // NAME=FOLDER: FOLDER/1.wav .. 16.wav as a new language, each file checked
@@ -56,12 +58,14 @@
     // The version is settled in three steps, each overriding the one before: this default, the
     // project's own text, then --pack-version.
     std::string packVersion = kDefaultPackVersion;
+    bool warned = false;  // whether any warning was printed, for --strict
     if (!opt.project.empty()) {
         auto loaded = LoadConfigFile(opt.project);
         if (!loaded) return Fail(loaded.problem());
         // Problems with single prompts of the project are only warnings at this point; the
         // conversion still goes on.
         for (const Problem& problem : loaded->promptProblems) Warn(problem);
+        warned = !loaded->promptProblems.empty();
         project = loaded->contents.project;
         packVersion = loaded->contents.packVersion;
     }
@@ -79,8 +83,13 @@
     // The project now holds its languages from either source, and the version is final.
     auto image = ConvertProject({project, maps, kDataStructureVersion, packVersion, {}});
     if (!image) return Fail(image.problem());
-    // Warnings do not stop the package: a clipped prompt may be what was meant.
-    for (const Problem& warning : PackageWarnings(*image, project)) Warn(warning);
+    // Warnings do not stop the package, as a clipped prompt may be what was meant, unless
+    // --strict is given. That is decided after the last warning, so that one run shows them all.
+    for (const Problem& warning : PackageWarnings(*image, project)) {
+        Warn(warning);
+        warned = true;
+    }
+    if (opt.strict && warned) return Fail(Problem::Text(kTextNothingWritten));
     // Checked after reading, against every file read: the project file and
     // each prompt.
     std::vector<fs::path> inputs = AssignedPromptFiles(project);
@@ -118,6 +127,8 @@
     auto* version = sub->add_option("--pack-version", opt->packVersion,
                                     "Package version text (default: the project's, or T1.00.01)")
                         ->type_name("VERSION");
+    sub->add_flag("--strict", opt->strict,
+                  "Fail and write nothing when the project or a prompt gives a warning");
     sub->callback([opt, &action, project, languages, version] {
         // The option's count is asked because the text alone cannot show whether it was given.
         opt->packVersionGiven = version->count() > 0;
